When a right-click on a recently listed folder doesn't show the kept listing, there is no way to tell why. The listing may have expired, gone stale because the folder changed, made room for a newer one, been stored under other rules, or never been kept. All of these look the same from outside.

With a debugger attached, I'd like to see the outcome of each lookup, with the folder's name. I'd also like to see why a listing was dropped for age, staleness or room, including which part of the stamp changed. Without a debugger, nothing should be written, and results must stay as they are.

`kept_listing_copy` reports its result as a single bool, and false covers several different situations. A folder that has no slot, a folder kept under other rules, a stale stamp and a failed `list_copy_listing` all end in the same `return copied`. The caller rightly needs no more than that, because it lists the folder afresh either way. Someone investigating why the kept listing did not appear, however, has nothing to go on.

The drops are just as quiet. `expire_locked` drops an old listing without a word, the stale branch does the same, and so does the code that makes room when no slot is free. By the time a later lookup misses, `drop` has wiped the slot with `memset`, so even a breakpoint in the lookup comes too late to show what was there. Each message therefore has to be produced before `drop` runs, while `kept.folder`, `kept.stored_at` and the stamp still hold their values.

I send the messages through `OutputDebugStringW`, which `windows.h` already provides, and only when `IsDebuggerPresent` says that a debugger is attached. This code runs inside the shell's process, so a log file would raise questions of location, size and cleanup that this small cache should not have to answer. The gate also keeps folder names out of the system-wide debug stream during ordinary use. The price is that a viewer which merely listens to that stream sees nothing, and I accept that. Returning a reason code from `kept_listing_copy` instead would change an interface that the listing job and the tests use, for the sake of information that only a developer wants.

The lookup needs one small restructuring. Today one condition skips a slot that is unused, belongs to another folder or was listed by other rules. I split off the rules check so that a slot for the right folder with the wrong rules can be noted before the loop moves on. The same slots are still skipped in the same order, so what is copied does not change. The outcome is written after the lock is released, since it depends only on local values and the `folder` argument.

For a stale listing, I say separately whether the write time, the change time and the volume serial number are the same or changed. These point to different causes: an item added to the folder, the folder itself renamed, or another stick in the same drive. Suppose the kept stamp and the new one differ only in `volume_serial`. At present the slot is dropped and the caller gets false. With the new lines it still gets false, but the debugger first shows "stale: write time same, change time same, volume changed" with the folder, and then the lookup's outcome, "none for this folder", provided no slot holds that folder under other rules.

Expiry works the same way. With a limit of 60000 and a listing stored at tick 1000, a check at tick 61500 computes 60500 and drops the listing, as it does today. The new message reads "expired after 60500 ms (limit 60000)". For a listing pushed out by a newer one, the message gives its age and the number kept at once, which helps to judge whether that number is too small.

A few details need care. The debug call can disturb the thread's last error, so the helper saves and restores it. The drop messages are written while `g_kept_lock` is held, which is safe because the helper takes no lock of ours and calls nothing that comes back into this code. It does lengthen the hold, but only under a debugger. The line buffer has room for the prefix, the longest reason and a folder of `MAX_PATH - 1` characters. The reason comes before the folder, so an overlong path passed to a lookup loses its own tail and not the explanation.

The existing tests of storing and copying should pass unchanged, and they are the main guard here, because splitting the skip condition is the one step that touches the lookup's control flow. The cases that matter most are a lookup by other rules, which must fail without dropping the listing, and a lookup with a different stamp, which must drop it. I would not pin down the message texts in a test, since they are meant for people to read. Checking them by hand under a debugger is enough.

@@ -1,5 +1,6 @@
 // Listings kept for the next right-click on the same folder.
 #include "listing/kept_listings.h"
+#include <stdarg.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -18,6 +19,24 @@
 static SRWLOCK g_kept_lock = SRWLOCK_INIT;
 static kept_listing g_kept[QV_KEPT_LISTINGS];
 
+// Tells an attached debugger what became of the listing of `folder`; silent
+// without one.  The thread's last error stays as it was.
+static void trace_kept(const WCHAR *folder, const WCHAR *format, ...)
+{
+    if (!IsDebuggerPresent())
+        return;
+    DWORD error = GetLastError();
+    WCHAR what[128], line[MAX_PATH + 160];
+    va_list args;
+    va_start(args, format);
+    vswprintf(what, ARRAYSIZE(what), format, args);
+    va_end(args);
+    // The folder last: a path too long for the line loses only its own end.
+    swprintf(line, ARRAYSIZE(line), L"kept listings: %ls: %ls\n", what, folder);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 static void drop(kept_listing *kept)
 {
     list_clear(&kept->list);
@@ -34,8 +53,10 @@
 {
     ULONGLONG now = GetTickCount64();
     for (kept_listing &kept : g_kept) {
-        if (kept.used && now - kept.stored_at >= g_kept_listing_ms)
+        if (kept.used && now - kept.stored_at >= g_kept_listing_ms) {
+            trace_kept(kept.folder, L"expired after %llu ms (limit %lu)", now - kept.stored_at, g_kept_listing_ms);
             drop(&kept);
+        }
     }
 }
 
@@ -43,20 +64,34 @@
                        qv_item_list *out)
 {
     bool copied = false;
+    const WCHAR *outcome = L"none for this folder";
     AcquireSRWLockExclusive(&g_kept_lock);
     expire_locked();
     for (kept_listing &kept : g_kept) {
-        if (!kept.used || _wcsicmp(kept.folder, folder) != 0 || !same_listing_rules(&kept.rules, rules))
+        if (!kept.used || _wcsicmp(kept.folder, folder) != 0)
             continue;
+        if (!same_listing_rules(&kept.rules, rules)) {
+            outcome = L"kept by other rules only";
+            continue;
+        }
         if (stamp && !same_stamp(&kept.stamp, stamp)) {
+            trace_kept(kept.folder, L"stale: write time %ls, change time %ls, volume %ls",
+                       CompareFileTime(&kept.stamp.write_time, &stamp->write_time) == 0 ? L"same" : L"changed",
+                       kept.stamp.change_time.QuadPart == stamp->change_time.QuadPart ? L"same" : L"changed",
+                       kept.stamp.volume_serial == stamp->volume_serial ? L"same" : L"changed");
             drop(&kept);  // the folder changed since: never shown again
             continue;
         }
         // No more icons than this listing may have.
         copied = list_copy_listing(out, &kept.list, rules->icons);
+        if (!copied)
+            outcome = L"found, but could not be copied";
+        else
+            outcome = stamp ? L"copied" : L"copied unchecked";
         break;
     }
     ReleaseSRWLockExclusive(&g_kept_lock);
+    trace_kept(folder, L"lookup: %ls", outcome);
     return copied;
 }
 
@@ -79,6 +114,8 @@
             oldest = &kept;
     }
     if (!free_slot) {
+        trace_kept(oldest->folder, L"dropped after %llu ms to make room (%d kept at once)",
+                   GetTickCount64() - oldest->stored_at, QV_KEPT_LISTINGS);
         drop(oldest);
         free_slot = oldest;
     }
